A discovery started with `start_plugin_discovery` keeps working after its `DiscoveryReceiver` has been dropped or replaced. It goes on launching a probe for each remaining candidate, and only at the end finds that nobody wants the result. With slow or hanging bundles, one abandoned search can occupy a thread and start child processes long after the user has moved on, and repeated requests pile such searches up. An abandoned discovery should stop before it turns to its next candidate, without a message or a notification. Searches that are still awaited must give the same results as today.

The channel already records what I need. `Channel` has a `receiver_alive` flag, which is cleared when the receiving end goes away. On the discovery side, though, that flag only matters at the very end: `run_plugin_discovery` does the whole scan first and then calls `sender.send`, which returns false if the receiver has closed. The result is then discarded and no notification goes out. So the outcome for the listener is right, but all the work before it is wasted.

That work is not small. `scan_vst3_plugins` gets the full list from `companion_candidates` and calls `scan_bundles` for one candidate after another, each with `setup.probe_timeout` as its limit. Each probe starts a child process. Nothing in the loop asks whether the result is still wanted, so it ends only on a match or at the end of the list.

Take six existing candidates that all hang, a probe timeout of eight seconds, and a receiver dropped one second after the start. Under the present lines the loop probes all six, which takes about 48 seconds, and then `send` returns false. With the check I have in mind, the first probe still runs to its limit at about eight seconds. The loop then sees that the receiver has gone and returns, so the other five probes are never started.

This is an ordinary situation rather than a rare one. The insert slot keeps the receiver in `pending` and polls it with `try_receive`. Replacing it goes through the move assignment, which closes the old channel first. A user who picks one bundle after another therefore probably leaves a search behind each time, and those searches compete with the new one for the disk and the processor.

The obvious place for the check would be a query on `DiscoverySender`, because the thread already holds one. But its channel pointer is private and the class is declared in the header, which I want to leave alone. `Channel` itself is defined in this file, so it can get a small `receiver_gone()` that reads the flag under the mutex. A local `AbandonWatch` will hold a shared pointer to the channel and offer that answer to the scan.

For the watch to share the channel, `start_plugin_discovery` has to build the shared state itself instead of taking a ready pair from `discovery_channel()`. It can do that with the public constructors of both ends, and the thread then captures the request, the sender and the watch. The receiver becomes a plain local variable, so the explicit `std::move` on return, which only the structured binding required, can go. The moved-from receiver has no channel left, so its destructor does not mark the search as abandoned.

I also want the check to cover the file system lookups, not just the probes. Today `companion_candidates` calls `path_exists` for every possible path before the first probe begins. If a search root is on a slow mount, that is a run of lookups no check in the probe loop could cut short. I will therefore separate the list of possible places, which needs only names and roots, from the question of whether each place exists.

The scan then walks the places, and for each one asks the watch, looks the path up and probes it if it exists. `companion_candidates` keeps its contract by building the same list and erasing the paths that do not exist. Removing duplicates before the existence test instead of together with it changes nothing, because equal paths exist or not alike, and the first occurrence still sets the order.

The two failure outcomes need care, because `Missing` currently comes from an empty candidate list and that list no longer exists as such. A `found` flag will replace it: it is set once a place passes the existence test, and the end of the loop returns `Incompatible` if it is set and `Missing` if not. With two roots that hold no matching file, `found` stays false and the answer is `Missing`, as now. With one existing bundle whose classes are all refused, it is `Incompatible`, as now.

A chosen bundle is the special case here. The present code returns it without checking that it exists, so a path to a deleted bundle leads to a probe without classes and then to `Incompatible`. If the new walk applied `path_exists` to it, the same path would turn into `Missing`, and the user would see a different status. The lookup is therefore skipped when `bundle` has a value. A chosen file with another extension is still refused before any probe, and so still ends as `Incompatible`.

An abandoned scan must not look like either outcome, so the internal scan returns an optional `DiscoveryResult`, with no value meaning that the receiver went away. The runner then returns without calling `send` or touching the listener. The public `scan_vst3_plugins` passes a watch without a channel, which never reports abandonment, so its callers always get a real result. Its fallback to `InsertOutcome::Error` only avoids dereferencing an optional on the strength of a comment.

`run_plugin_discovery` keeps its signature and runs the same internal function, also with an empty watch, because a sender alone gives it no access to the channel. Code that calls it directly still gets a full scan followed by one attempt to send. If the receiver is already closed, `send` refuses the result and the listener stays silent, exactly as today.

There are limits I accept. A probe that has begun cannot be interrupted through `scan_bundles`, so an abandoned thread may live until the current probe ends or times out. The receiver can also go away just after the watch was asked, which costs one more place at most. Neither case can deliver a stale result, because `send` tests `receiver_alive` again under the same mutex. The watch holds that mutex only to read a bool, so it cannot noticeably delay a poll.

A test should start a discovery with several existing bundles and a probe executable that records each launch and then waits. After the first launch it drops the receiver, lets the probe finish, and checks that no second launch follows and that the listener is not called. A second test should keep the receiver and expect every candidate to be probed and `Incompatible` to arrive. The chosen bundle that does not exist deserves its own case, since the existence test now sits inside the scan loop.

@@ -4,7 +4,8 @@
  * that lists candidate bundles, probes them one after another and sends either the first
  * acceptable descriptor or an outcome. The result travels through a one-message channel whose
  * state both ends share under a mutex. The listener is notified only after the message is stored,
- * so a poll made in response can find it.
+ * so a poll made in response can find it. The thread watches the same channel while it works: once
+ * the receiver is gone, it looks at no further place and ends without a message.
  */
 #include "player/hosting/discovery.hpp"
 
@@ -25,13 +26,19 @@
 namespace discovery_detail {
 // Both ends own this jointly, and `lock` guards the other fields. `sent` stays true after the
 // value has been taken, so an empty `value` doesn't permit a second message. Each alive flag is
-// cleared when its end goes away.
+// cleared when its end goes away; a running search asks for the receiver's between two places.
 struct Channel {
     std::mutex lock;
     std::optional<DiscoveryResult> value;
     bool sent = false;
     bool sender_alive = true;
     bool receiver_alive = true;
+
+    // Takes the lock itself, so it must not be called with `lock` held.
+    [[nodiscard]] bool receiver_gone() {
+        const std::lock_guard guard(lock);
+        return !receiver_alive;
+    }
 };
 } // namespace discovery_detail
 
@@ -39,6 +46,20 @@
 
 constexpr std::string_view maker_name = "Tarnel Software";
 constexpr std::string_view maker_sub_folders[] = {"Tarnel Software", "Tarnel"};
+
+// Tells a running search whether the receiver of its result has gone. A watch without a channel
+// never reports that; it serves callers who run a search directly and wait for it.
+class AbandonWatch {
+public:
+    AbandonWatch() = default;
+    explicit AbandonWatch(std::shared_ptr<discovery_detail::Channel> channel)
+        : channel_(std::move(channel)) {}
+
+    [[nodiscard]] bool abandoned() const { return channel_ && channel_->receiver_gone(); }
+
+private:
+    std::shared_ptr<discovery_detail::Channel> channel_;
+};
 
 // Folds only A to Z, independent of the locale; bytes of non-ASCII characters must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -157,7 +178,8 @@
 
 DiscoveryReceiver& DiscoveryReceiver::operator=(DiscoveryReceiver&& other) noexcept {
     // Without this test, a self-move would close the channel it is meant to keep. Otherwise the
-    // old channel is closed first, so its sender learns that nobody is listening.
+    // old channel is closed first, so a search still running for it learns that nobody is
+    // listening and stops.
     if (this != &other) {
         close();
         channel_ = std::move(other.channel_);
@@ -234,17 +256,17 @@
 
 // ---- discovery --------------------------------------------------------------------------------
 
-std::vector<fs::path> companion_candidates(const CompanionProduct& product, std::string_view folder,
-                                           const std::optional<fs::path>& bundle,
-                                           const DiscoverySetup& setup) {
-    // A chosen bundle replaces the whole search and is returned without checking that it exists.
-    if (bundle)
-        return {*bundle};
+namespace {
+
+// Every place where the companion may lie, in probe order. The list is made from names alone and
+// doesn't touch the file system, so the scan can stop between any two lookups.
+std::vector<fs::path> companion_places(const CompanionProduct& product, std::string_view folder,
+                                       const DiscoverySetup& setup) {
     std::vector<fs::path> out;
     const auto add = [&](fs::path path) {
         // Keeps the first occurrence of a path, so the order in which paths are added sets their
         // priority.
-        if (path_exists(path) && std::find(out.begin(), out.end(), path) == out.end())
+        if (std::find(out.begin(), out.end(), path) == out.end())
             out.push_back(std::move(path));
     };
     // Paths derived from the executable's location come first and so win over copies in the search
@@ -264,45 +286,95 @@
     return out;
 }
 
+// Probes one candidate and returns its first acceptable class, if it has one.
+std::optional<vst3_host::PluginDescriptor>
+probe_candidate(const CompanionProduct& product, const fs::path& candidate, bool chosen_bundle,
+                const std::optional<InsertIdentity>& identity,
+                const vst3_host::ProbeLauncher& launcher) {
+    const std::string ext = candidate.extension().string();
+    // A chosen bundle with another extension is skipped too, and so ends as Incompatible.
+    if (!equal_ignoring_ascii_case(ext, ".vst3"))
+        return std::nullopt;
+    // A failed or timed-out probe simply yields no classes.
+    vst3_host::ScanResult scanned = vst3_host::scan_bundles({candidate}, launcher);
+    for (vst3_host::PluginDescriptor& d : scanned.descriptors) {
+        // A stored identity also binds a chosen bundle: a different plug-in inside it is passed
+        // over.
+        if (identity && !same_insert_identity(*identity, d))
+            continue;
+        if (accepted(product, d, chosen_bundle))
+            return std::move(d);
+    }
+    return std::nullopt;
+}
+
+// Looks up and probes one place after another until a class is accepted. No value means that the
+// receiver went away before the search was through. A probe that has begun is not interrupted.
+std::optional<DiscoveryResult> scan_while_awaited(const CompanionProduct& product,
+                                                  std::string_view folder,
+                                                  const std::optional<fs::path>& bundle,
+                                                  const std::optional<InsertIdentity>& identity,
+                                                  const DiscoverySetup& setup,
+                                                  const AbandonWatch& watch) {
+    const std::vector<fs::path> places =
+        bundle ? std::vector<fs::path>{*bundle} : companion_places(product, folder, setup);
+    const vst3_host::ProbeLauncher launcher{setup.executable, setup.probe_timeout};
+    bool found = false;
+    for (const fs::path& place : places) {
+        if (watch.abandoned())
+            return std::nullopt;
+        // A chosen bundle counts as found even if it doesn't exist, and so ends as Incompatible.
+        if (!bundle && !path_exists(place))
+            continue;
+        found = true;
+        // Candidates are scanned singly, so a match here spares the rest.
+        if (auto match = probe_candidate(product, place, bundle.has_value(), identity, launcher))
+            return std::move(*match);
+    }
+    // Missing means that no candidate was found; Incompatible means that some were but none was
+    // acceptable.
+    return found ? InsertOutcome::Incompatible : InsertOutcome::Missing;
+}
+
+void run_discovery(DiscoveryRequest request, DiscoverySender sender, const AbandonWatch& watch) {
+    // Stays in place if no setup was supplied and the executable's path can't be determined.
+    std::optional<DiscoveryResult> result = InsertOutcome::Error;
+    if (auto setup = request.setup ? std::move(request.setup) : current_discovery_setup())
+        result = scan_while_awaited(request.product, request.folder, request.bundle,
+                                    request.identity, *setup, watch);
+    // The search was abandoned, so there is neither a result nor anyone to read it.
+    if (!result)
+        return;
+    // No notification goes out if the receiver has closed, since nobody would read the result.
+    if (sender.send(std::move(*result)))
+        engine::notify_listener(request.listener);
+}
+
+} // namespace
+
+std::vector<fs::path> companion_candidates(const CompanionProduct& product, std::string_view folder,
+                                           const std::optional<fs::path>& bundle,
+                                           const DiscoverySetup& setup) {
+    // A chosen bundle replaces the whole search and is returned without checking that it exists.
+    if (bundle)
+        return {*bundle};
+    std::vector<fs::path> out = companion_places(product, folder, setup);
+    std::erase_if(out, [](const fs::path& path) { return !path_exists(path); });
+    return out;
+}
+
 DiscoveryResult scan_vst3_plugins(const CompanionProduct& product, std::string_view folder,
                                   const std::optional<fs::path>& bundle,
                                   const std::optional<InsertIdentity>& identity,
                                   const DiscoverySetup& setup) {
-    const std::vector<fs::path> candidates = companion_candidates(product, folder, bundle, setup);
-    // Missing means that no candidate was found; Incompatible, at the end, means that some were
-    // but none was acceptable.
-    if (candidates.empty())
-        return InsertOutcome::Missing;
-    const vst3_host::ProbeLauncher launcher{setup.executable, setup.probe_timeout};
-    for (const fs::path& candidate : candidates) {
-        const std::string ext = candidate.extension().string();
-        // A chosen bundle with another extension is skipped too, and so ends as Incompatible.
-        if (!equal_ignoring_ascii_case(ext, ".vst3"))
-            continue;
-        // A failed or timed-out probe simply yields no classes.
-        vst3_host::ScanResult scanned = vst3_host::scan_bundles({candidate}, launcher);
-        // Candidates are scanned singly, so a match here spares probing the rest.
-        for (vst3_host::PluginDescriptor& d : scanned.descriptors) {
-            // A stored identity also binds a chosen bundle: a different plug-in inside it is
-            // passed over.
-            if (identity && !same_insert_identity(*identity, d))
-                continue;
-            if (accepted(product, d, bundle.has_value()))
-                return std::move(d);
-        }
-    }
-    return InsertOutcome::Incompatible;
-}
-
+    // An empty watch never ends the scan early, so the fallback is not expected to be used.
+    return scan_while_awaited(product, folder, bundle, identity, setup, AbandonWatch{})
+        .value_or(InsertOutcome::Error);
+}
+
+// A sender alone doesn't reveal whether its receiver has gone, so a direct call scans to the end.
 void run_plugin_discovery(DiscoveryRequest request, DiscoverySender sender) {
-    // Stays in place if no setup was supplied and the executable's path can't be determined.
-    DiscoveryResult result = InsertOutcome::Error;
-    if (auto setup = request.setup ? std::move(request.setup) : current_discovery_setup())
-        result = scan_vst3_plugins(request.product, request.folder, request.bundle,
-                                   request.identity, *setup);
-    // No notification goes out if the receiver has closed, since nobody would read the result.
-    if (sender.send(std::move(result)))
-        engine::notify_listener(request.listener);
+    run_discovery(std::move(request), std::move(sender), AbandonWatch{});
 }
 
 std::variant<DiscoveryReceiver, InsertOutcome>
@@ -326,22 +398,27 @@
         .listener = std::move(listener),
         .setup = std::move(setup),
     };
-    auto [sender, receiver] = discovery_channel();
+    // Built here and not by discovery_channel(), because the watch needs the shared state as well.
+    auto channel = std::make_shared<discovery_detail::Channel>();
+    DiscoveryReceiver receiver(channel);
+    DiscoverySender sender(channel);
+    AbandonWatch watch(std::move(channel));
     try {
-        // Moving both captures gives the thread sole ownership of the sending end, so the channel
+        // Moving the captures gives the thread sole ownership of the sending end, so the channel
         // closes when the thread is done. `mutable` allows them to be moved on again.
-        std::thread thread([request = std::move(request), sender = std::move(sender)]() mutable {
+        std::thread thread([request = std::move(request), sender = std::move(sender),
+                            watch = std::move(watch)]() mutable {
             // The name has exactly 15 characters, the longest Linux accepts; a longer one would be
             // rejected.
             pthread_setname_np(pthread_self(), "instrument-plug");
-            run_plugin_discovery(std::move(request), std::move(sender));
+            run_discovery(std::move(request), std::move(sender), watch);
         });
         thread.detach();
     } catch (const std::system_error&) {
         return InsertOutcome::Error; // the receiver is dropped with the sender
     }
-    // The explicit move is needed because a structured binding is not moved implicitly on return.
-    return std::move(receiver);
+    // Moved implicitly; the emptied local has no channel left to close.
+    return receiver;
 }
 
 } // namespace player
